Amounts that a statement prints in several pieces can lose their sign in the row assembly. A minus is lost when it follows separately printed decimals or when a "$" stands between it and the number, and brackets printed apart are ignored. A minus between two amounts on one line always goes to the first, even when it stands right in front of the second. Such amounts should come out with the right sign, keep the number's own place on the page, and count as an amount of the row like one printed whole. Otherwise money out is read as money in.

JoinWithNext looks at the element at p and the one after it, and runs one chain of else-if branches. At most one join therefore happens per element. That is enough for "25.00" followed by "-", or for "85" followed by ".40", but an amount printed in three pieces is only partly put together. What remains is examined on its own, and by then the number is already taken into the row or passed over.

A concrete case is "1,234" at Left 400 with Width 50, ".56" at Left 451 with Width 24, and "-" at Left 478 with Width 6, all with the same Top. Today the decimal branch gives "1,234.56" and the chain ends. On its own turn the "-" can only join an amount after it. If a balance "5,000.00" with Width 80 starts at Left 600, the gap is 600 - 483 = 117, which is not below 80, so the "-" stays a separate text and the withdrawal is positive.

The leading minus has a similar hole. The last branch wants the amount directly after the "-", but ExamineElement skips a "$" only when the "$" itself is the element being examined. With "-", "$", "25.00" the "-" sees the "$" as its neighbour and joins nothing. The "$" is then skipped and "25.00" is read without its sign. Brackets printed as pieces of their own, "(" and ")", have no branch at all.

There is also a wrong join. Beside accepts any element with the same Top, whatever the distance. Take "25.00" ending at 449, "-" from 590 to 595 and "100.00" starting at 598. The present code makes "-25.00" and leaves the second amount positive, although the minus is 141 units from the first number and 3 from the second. If I only let decimals and a trailing minus join in one turn, this mistake would spread to numbers with split decimals, so I need to settle it as well.

I considered wrapping the existing chain in a loop until nothing joins. That fixes the decimals case, but "-" "25.00" "-" "100.00" would then let the first amount swallow the second minus after it already has a sign. A fixed order is easier to reason about: drop the zero placeholder, try a leading sign and finish if there is one, otherwise take the decimals and then one trailing minus or mark. Each step becomes a small function on the page, since none of them needs the row.

The rule for what a sign leads belongs in one place, AmountAfterSign. It passes over one "$" with the same Top, completes the decimals of the number it finds, and keeps today's limit: the number's Left minus the sign's Right must be smaller than the number's Width. I measure from the sign and not from the "$", so a currency symbol never lets a minus reach further than it does now.

TrailsNumber uses the same rule to decide the ambiguous minus. If the minus leads no amount, it goes to the number before it, as today. If it does lead one, I compare the gap to the number before with the gap to the next piece, which may be the "$". A tie stays with the number before. In the example above, 141 is compared with 3, so "25.00" stays positive and the minus is left for "100.00" on its own turn.

For a leading sign I keep the number's element and remove the pieces in front of it. Today the minus survives, takes the number's Left and keeps its own Width. A "-" of Width 6 before "25.00" at Left 525 with Width 50 thus gives an amount whose Right is 530 instead of 574. That box is too narrow for a test of overlap with a column title that lies only over the rest of the number. With "-" at Left 500 and "$" at 510 before the same number, the gap is 525 - 505 = 20, below 50, and the result is "-25.00" from 525 to 574.

Brackets need all three parts: "(", an amount that passes the same rule, and ")" beside it. If the closing bracket is missing, the "(" is not joined to anything, because a lone "(" may just be description text. I write the result with a minus, as the other joins do. The recogniser is documented to fold parentheses into the value, so a minus should agree with what "(25.00)" in one piece gives.

The order in ExamineElement matters too. Count runs before the join, so it sees "-" or "85" and not the amount they become. The number of a joined "-" "25.00" is removed and never counted. If I only added the "$" case, "25.00" in "-" "$" "25.00" would stop being counted, although it is today, and TRowBuild::Complete() would turn true later. Joining before Count solves this for the old and the new cases together.

Moving the join has side effects that I accept. Such a row can now reach twoAmounts at its balance, exactly as it does when the amount is printed whole. FarRight judges the joined amount by the number's Left and not by the minus sign's. A minus right after a leading date no longer sets descriptionStart once it is part of an amount, which is right, because it is no description.

The move also makes the pointer t unsafe, since the placeholder step and the leading-sign step both remove the element at p. I fetch t again right after the join, before Count uses it. The contract that the element looked at in the end is again at p still holds. The removed pieces lie at or after p and have not been added to the row, so removing them leaves no reference in it.

The zero placeholder needs one guard in its new position. In the present chain the decimal branch comes first, so "0" with ".50" beside it becomes "0.50". Now that the placeholder step runs first, it must leave a number starting with "." alone, or the zero would be dropped. In return, the number that replaces a dropped "0" can now take its own decimals and trailing sign in the same turn.

Tests should pin down "1,234" ".56" "-" as "-1,234.56", the same number followed by "DR" keeping its mark, and "-" "$" "25.00" with Left 525 and Width 50. They should also cover "(" "25.00" ")" as "-25.00", an unclosed "(" that changes nothing, and the minus between two amounts placed near each side in turn. A row with a split amount and a balance should set twoAmounts. The single joins that work today, such as "25.00" with "CR" or "0" with ".50", deserve a check as well.

@@ -43,6 +43,12 @@
 bool IsNumber(const TTextElement& e)
 {
     return e.ElementType() == tenumber;
+}
+
+// A "$" printed as a piece of its own beside its amount.
+bool IsDollarSign(const TTextElement& e)
+{
+    return e.Value() == u"$";
 }
 
 // 3.2: a balance line ("Closing balance 1,234.56") below a row that has its
@@ -133,7 +139,8 @@
     return std::nullopt;
 }
 
-// 3.6: dates and amounts seen so far.
+// 3.6: dates and amounts seen so far. Asked after the pieces of an amount are
+// joined (3.9), so that one printed in pieces counts like any other.
 void Count(TRowBuild& r, TTextElement* t)
 {
     if (t->isDate()) {
@@ -177,33 +184,106 @@
     return n.Top == t.Top || (t.Left < n.Left && n.Left < t.Right());
 }
 
-// 3.9: a sign, a decimal part or a placeholder printed as a piece of its own.
-void JoinWithNext(TRowBuild& r, int p)
-{
-    TTextElement* t = ElementAt(r.page, p);
-    TTextElement* n = ElementAt(r.page, p + 1);
-    if (!n)
-        return;
-    if (IsNumber(*t) && n->Value() == u"-" && Beside(*t, *n)) {
+// A "0" printed under the start of the real number is dropped; the "0" of
+// "0" ".50" is no placeholder.
+void DropZeroPlaceholder(TPage& page, int p)
+{
+    const TTextElement* t = ElementAt(page, p);
+    const TTextElement* n = ElementAt(page, p + 1);
+    if (n && t->Value() == u"0" && IsNumber(*n) && !n->Value().startsWith(u'.')
+        && std::abs(n->Top - t->Top) < kZeroPlaceholderTopDifference && t->Left < n->Left
+        && n->Left < t->Right())
+        RemoveElement(page, p);
+}
+
+// The number at `p` takes the decimal part printed after it ("1,234" ".56").
+void JoinDecimals(TPage& page, int p)
+{
+    TTextElement* t = ElementAt(page, p);
+    const TTextElement* n = ElementAt(page, p + 1);
+    if (!n || !IsNumber(*t) || !IsNumber(*n) || !n->Value().startsWith(u'.') || t->Value().contains(u'.')
+        || !Beside(*t, *n))
+        return;
+    t->SetValue(t->Value() + n->Value());
+    t->Width = n->Right() - t->Left;
+    RemoveElement(page, p + 1);
+}
+
+// The position of the amount that the minus or "(" at `p` stands in front of,
+// a "$" between them passed over; -1 when there is none.
+int AmountAfterSign(TPage& page, int p)
+{
+    const TTextElement* sign = ElementAt(page, p);
+    int at = p + 1;
+    const TTextElement* n = ElementAt(page, at);
+    if (n && IsDollarSign(*n) && n->Top == sign->Top)
+        n = ElementAt(page, ++at);
+    if (!n || n->Top != sign->Top)
+        return -1;
+    JoinDecimals(page, at);
+    return n->isAmount() && n->Left - sign->Right() < n->Width ? at : -1;
+}
+
+// Does the minus at `p` belong to the number before it? Not when it leads
+// another amount and stands nearer to that one.
+bool TrailsNumber(TPage& page, int p)
+{
+    if (AmountAfterSign(page, p) < 0)
+        return true;
+    const TTextElement* sign = ElementAt(page, p);
+    return sign->Left - ElementAt(page, p - 1)->Right() <= ElementAt(page, p + 1)->Left - sign->Right();
+}
+
+// A minus, or a pair of brackets, around the amount after `p`: the amount
+// keeps its element and its place, the other pieces go.
+bool JoinLeadingSign(TPage& page, int p)
+{
+    const TTextElement* sign = ElementAt(page, p);
+    const bool bracket = sign->Value() == u"(";
+    if (!bracket && sign->Value() != u"-")
+        return false;
+    const int at = AmountAfterSign(page, p);
+    if (at < 0)
+        return false;
+    TTextElement* amount = ElementAt(page, at);
+    if (bracket) {
+        const TTextElement* closing = ElementAt(page, at + 1);
+        if (!closing || closing->Value() != u")" || !Beside(*amount, *closing))
+            return false;
+        RemoveElement(page, at + 1);
+    }
+    amount->SetValue(u'-' + amount->Value());
+    for (int i = p; i < at; ++i)
+        RemoveElement(page, p);
+    return true;
+}
+
+// A minus or a debit or credit mark after the number at `p`.
+void JoinTrailingSign(TPage& page, int p)
+{
+    TTextElement* t = ElementAt(page, p);
+    const TTextElement* n = ElementAt(page, p + 1);
+    if (!n || !IsNumber(*t) || !Beside(*t, *n))
+        return;
+    if (n->Value() == u"-" && TrailsNumber(page, p + 1))
         t->SetValue(u'-' + t->Value());
-        RemoveElement(r.page, p + 1);
-    } else if (IsNumber(*t) && IsSeparateMark(*n) && Beside(*t, *n)) {
+    else if (IsSeparateMark(*n))
         // The amount keeps its place; the mark travels with it.
         t->SetValue(t->Value() + u' ' + n->Value());
-        RemoveElement(r.page, p + 1);
-    } else if (IsNumber(*t) && IsNumber(*n) && n->Value().startsWith(u'.') && !t->Value().contains(u'.')
-        && Beside(*t, *n)) {
-        t->SetValue(t->Value() + n->Value());
-        t->Width = n->Right() - t->Left;
-        RemoveElement(r.page, p + 1);
-    } else if (t->Value() == u"0" && IsNumber(*n) && std::abs(n->Top - t->Top) < kZeroPlaceholderTopDifference
-        && t->Left < n->Left && n->Left < t->Right()) {
-        RemoveElement(r.page, p);
-    } else if (t->Value() == u"-" && n->isAmount() && n->Top == t->Top && n->Left - t->Right() < n->Width) {
-        t->SetValue(u'-' + n->Value());
-        t->Left = n->Left;
-        RemoveElement(r.page, p + 1);
-    }
+    else
+        return;
+    RemoveElement(page, p + 1);
+}
+
+// 3.9: an amount printed in pieces (sign, "$", decimals, mark) becomes one
+// element, again at `p`.
+void JoinAmountPieces(TPage& page, int p)
+{
+    DropZeroPlaceholder(page, p);
+    if (JoinLeadingSign(page, p))
+        return;
+    JoinDecimals(page, p);
+    JoinTrailingSign(page, p);
 }
 
 // Splits a leading part (`part`, of `t`) off into a new element before it;
@@ -268,7 +348,7 @@
 TWalk ExamineElement(TRowBuild& r, int p)
 {
     TTextElement* t = ElementAt(r.page, p);
-    if (t->Value() == u"$")
+    if (IsDollarSign(*t))
         return TWalk::Skip;
     if (BalanceLineBelow(r, p))
         return TWalk::Stop;
@@ -276,12 +356,13 @@
     CleanUpText(r, p);
     if (const std::optional<TWalk> w = EndsOrSkips(r, t))
         return *w;
+    JoinAmountPieces(r.page, p);
+    t = ElementAt(r.page, p);
     Count(r, t);
     if (FarRight(r, t))
         return TWalk::Skip;
     if (t->isText() && r.row.Texts.size() == 1 && r.first->isDate())
         r.descriptionStart = t->Left;
-    JoinWithNext(r, p);
     SplitLeadingValues(r, p);
     JoinMonthAndDay(r.page, p);
     t = ElementAt(r.page, p);
